On a school PC that belongs to a class (--classe), a pupil the teacher has not placed in a class yet gets a ripasso that ignores the tables chosen for that class this week. When no --tabellina is given, he should review the machine's class's tables, so that he works on what the children beside him do.

The lesson maker handed to RipassoMode takes the class from the pupil's label with splitPupilLabel and looks it up in roster().tables, with m_commandLine.tables as the default. For a pupil without a class the key is the empty string, so the lookup falls straight to the command line's tables. If --tabellina was not given, that list is empty and RipassoSession falls back on the tables the pupil has already practised. The machine's own class is known in m_commandLine.pupilClass, but the choice of tables never consults it.

Take a machine started with --ripasso --classe 3A, where the class lists give 3A the tables 6, 7 and 8. For "Marco · 3A" the present lookup gives 6, 7, 8, and it still does afterwards. For "Marco" with no class it gives an empty list today, and it will give 6, 7, 8. If the same machine also has --tabellina 4, the unplaced Marco gets 4 both before and after, because an explicit request should outrank a guess drawn from where he sits.

I could resolve the pupil to the machine's class when he is unplaced, but the rule of the class lists is that a machine never puts a child in a class, and his answers would then be filed under it. Borrowing only the tables avoids that. I also limit the fallback to pupils with no class: a pupil of 3B whose teacher has chosen nothing should not inherit 3A's week. The decision now has several steps, so I move it into a private member, ripassoTables, and the lambda only passes it the class.

The --classe value is typed by hand, so "3a" should find 3A; I compare the keys without regard to case instead of using the hash's exact lookup. The pupil's own class keeps the exact lookup. A computer with no class lists finds nothing and keeps the empty list, as does a machine whose class has no tables. A test should pin down the unplaced pupil with and without --tabellina, the lower-case class name, and the pupil of another class without tables.

@@ -99,9 +99,7 @@
             // At school his answers come from the server, waited for while the wizard
             // introduces, never longer than a moment.
             mode = std::make_unique<RipassoMode>([this, dataDirectory](const QString &pupil) {
-                // His class's tables for this week, when the teacher has chosen them.
-                const QList<int> tables = roster().tables.value(
-                    splitPupilLabel(pupil).pupilClass, m_commandLine.tables);
+                const QList<int> tables = ripassoTables(splitPupilLabel(pupil).pupilClass);
                 return pupilAnswersWithin(dataDirectory, pupil, schoolPatienceMs, qApp)
                     .then(qApp, [this, tables](const QList<AnswerRecord> &answers) {
                         return std::shared_ptr<LessonPlan>(std::make_shared<RipassoSession>(
@@ -167,6 +165,23 @@
         return *m_roster;
     }
 
+    // The tables the teacher chose this week for the pupil's class, else the command line's. With
+    // neither, a pupil of no class (yet) reviews those of the machine's own class, without being
+    // put in it. Empty: the tables he has practised.
+    QList<int> ripassoTables(const QString &pupilClass)
+    {
+        const QHash<QString, QList<int>> &byClass = roster().tables;
+        const QList<int> tables = byClass.value(pupilClass, m_commandLine.tables);
+        if (!tables.isEmpty() || !pupilClass.isEmpty() || m_commandLine.pupilClass.isEmpty())
+            return tables;
+        // --classe is typed by hand: "3a" is 3A.
+        for (auto it = byClass.cbegin(); it != byClass.cend(); ++it) {
+            if (it.key().compare(m_commandLine.pupilClass, Qt::CaseInsensitive) == 0)
+                return it.value();
+        }
+        return tables;
+    }
+
     CommandLine m_commandLine;
     std::optional<Roster> m_roster;
     // Outlives the window, and so the lesson that draws from it.
